The move tests barely look at the report that a move returns. The countdown test checks its step and nothing else, and the reader-move tests discard it. The genre, the variant and its count, the IQ value, the finale's pair and records, and the range of appended story lines could all be wrong without a test noticing, although anyone who shows or counts moves relies on them. Please cover these fields for ordinary steps, step 37 and the step after it, and the finale. The story fixture should also support steps that have several variants.

A move hands back a `StepReport`, and the countdown's tick can fill one in through its last argument. The countdown test is where this file reads such a report: it sets `told.step` to -1, ticks, and compares `told.step` with the story's step or with -1. The whole-story loop calls `readerMove` as a bare statement, so the returned report is lost. The program-move test calls `story.tick()`, which has no way to pass a report out at all.

That leaves most of the struct unpinned. `StepReport` promises the genre the step was told in, the variant drawn and how many there were, the IQ value at step 37, the pair and matching records of a finale, and the first line and number of lines appended. If the move filled `genre` before the program's genre decision instead of after it, the checks on `story.state.currentGenre` would still pass while the report named the wrong genre.

Two limits in the fixture explain part of this. `Story::tick()` takes no argument, which is why the countdown test bypasses it and calls `countdownTick` with the state, the random source and the tree spelled out. And the plan given to `writeStory` never sets `variantsPerStep`, so each step has the plan's default of one variant and the variant number has only one possible value.

I therefore start with the fixture. `tick` gets an optional `StepReport *told`, null by default and forwarded to `countdownTick`, which already accepts a null pointer there. The bare `story.tick()` calls keep their meaning, and the countdown test can use the shorter form with `&told`. The constructor gets a fourth parameter, `variantsPerStep`, defaulting to 1, which equals the plan's own default, so existing constructions write the same tree as before.

I considered writing a multi-variant fragment by hand with `writeFragment` inside the one test that needs it. The plan already supports several variants and marks the lines of variant v with the ending " в<v>", so passing a number through is simpler and gives each variant a recognisable line. The cost is that a caller who wants variants also has to state the start draw of 0.3. For a single caller that is acceptable, and it avoids reordering parameters that other tests pass by position.

The variant case uses three variants and one queued draw per row. Take the draw 0.5. With the present fixture there is one variant, so the index is floor(0.5 × 1) + 1, which is 1, and any other draw below 1 also gives 1. With three variants it is floor(1.5) + 1, which is 2, so the report should say variant 2 of 3 and the last line should read "c 1 в2". The draws 0.0 and 0.99 give variants 1 and 3, so both ends of the range are covered as well.

The same case checks the rest of an ordinary report: step 1, genre 3 for a click on C, no IQ value, no finale, and one line starting at the `nextLine` the state had before the move. I read `nextLine` beforehand instead of writing a literal, because the contract is about where the new lines begin in the story. Checking that no queued draw is left confirms that the queued value is really consumed by the move.

For step 37 I set the step number to `kIqStep - 1` and make one reader move. Both the IQ value and the variant are probably drawn there, and I do not want the test to depend on which comes first, so I queue the same number twice. The exact mapping from a draw to an IQ value is not this report's business either. The test requires a value between `kLowestIq` and `kHighestIq`, equal to `state.iqValue`, and equal to what the told line carries.

For that line I compare against `insertIqValue` applied to "c iq(IQ)!", the fixture's wording with the directory filled in. Its header says that the value replaces the marker and the character on each side, but it does not say whether the number is written in the signed form with a leading space. Using the function keeps the test to the claim I care about, which is that the number in the report is the number in the text.

The next move then has to tell the branch that the value selects. `branchStep` maps values up to 100 to step 38 and higher ones to step 39, so an IQ value of 80 expects step 38 and 119 expects step 39. I click D for this move, so the line is "d 38" or "d 39", and I require the second report to carry no IQ value. That guards against a report built from `state.iqValue`, which would still hold the number from the previous step.

The finale needs a file of its own. A generated finale has one record per pair, so a list of matching records never holds more than one entry. I write three records for c: one for the pair 3 and 4, one for 1 and 2, and another for 3 and 4. With uses of 5, 20, 3 and 30, genre 3 is least used and genre 4 most used, so the report should hold that pair and the places 1 and 3, with variant 0 because no fragment is told.

For the finale's text I check the line at `told.firstLine` and the last story line, which should be "c first" and "c second". Together they show that the reported start is right and that the second matching record is told after the first. I leave the number of lines alone here: the whole-story loop ties `lineCount` to `nextLine` for each move, its finale included.

In that loop I keep the existing clicks and count, and look at each report as it comes back. The step must be higher than the previous one, the first line must be the `nextLine` from before the move, and first line plus line count must be the `nextLine` after it. Across the story exactly one report may carry an IQ value and exactly one a finale, and the last step must be 65. This catches a stray optional at a step that the focused cases do not visit.

The program-move test needs only one more comparison: `told.genre` against the same "genre" column as the state. In the row with 100 % and draws 0.99 and 0.8 the story leaves genre 2 for genre 4, so a report filled in too early would say 2 and fail. The rows that keep genre 2 guard the other direction. The draw count there is unaffected, because asking for a report should draw nothing. The existing expectations all stay, and I rely only on what the headers promise about the report.

@@ -34,13 +34,16 @@
 {
     // The start draw of 0.3 picks genre 2 of 4, as floor(0.3 × 4) + 1 is 2, so a fresh Story has B
     // current.
-    explicit Story(int waitingPeriod = 1, int switchProbability = 0, double startDraw = 0.3)
+    // With more than one variant per step, every line of variant v ends in " в<v>".
+    explicit Story(int waitingPeriod = 1, int switchProbability = 0, double startDraw = 0.3,
+                   int variantsPerStep = 1)
     {
         QList<StoryTree::Genre> catalogue;
         for (const char *name : {"A", "B", "C", "D"})
             catalogue.append({QString::fromLatin1(name), QString::fromLatin1(name).toLower()});
         tree.writeStory(catalogue, {.waitingPeriod = waitingPeriod,
                                     .switchProbability = switchProbability,
+                                    .variantsPerStep = variantsPerStep,
                                     .iqLine = QStringLiteral("{dir} iq(IQ)!"),
                                     .finaleLine = QStringLiteral("{dir} end {least} {most}"),
                                     .selfPairedEndings = true});
@@ -48,7 +51,11 @@
         firstStart(state, random, tree.data());
     }
 
-    std::optional<StoryError> tick() { return countdownTick(state, random, tree.data()); }
+    // A tick that moves says what it told in *told.
+    std::optional<StoryError> tick(StepReport *told = nullptr)
+    {
+        return countdownTick(state, random, tree.data(), told);
+    }
     QString lastLine() const { return toQString(state.storyLines.back()); }
 
     StoryTree tree;
@@ -75,6 +82,11 @@
     void programMoveKeepsOrDrawsTheGenre();
     void wholeStoryOfReaderMoves();
     void readerMoveAtStep65TellsTheFinaleInTheClickedGenre();
+    void reportNamesTheVariantDrawn_data();
+    void reportNamesTheVariantDrawn();
+    void reportCarriesTheIqValueAtStep37Only_data();
+    void reportCarriesTheIqValueAtStep37Only();
+    void reportOfTheFinaleListsTheMatchingRecords();
 };
 
 void TestMoves::countdown_data()
@@ -103,7 +115,7 @@
         // A tick that moves says what it told; one that does not leaves the report alone.
         StepReport told;
         told.step = -1;
-        QVERIFY(!countdownTick(story.state, story.random, story.tree.data(), &told));
+        QVERIFY(!story.tick(&told));
         QCOMPARE(countdownText(story.state), kPrefix + toQString(numberText(shown[i])));
         QCOMPARE(story.state.stepNumber, step + (moves[i] ? 1 : 0));
         QCOMPARE(told.step, moves[i] ? story.state.stepNumber : -1);
@@ -241,8 +253,11 @@
     story.random.push(draws);
     story.random.push({0.0}); // the variant
     const int drawsBefore = story.random.draws();
-    story.tick();
+    StepReport told;
+    story.tick(&told);
     QTEST(story.state.currentGenre, "genre");
+    // The report names the genre the step was told in, so the one after the decision.
+    QTEST(told.genre, "genre");
     // Each case takes its genre draws plus one for the variant, and nothing queued is left over.
     QCOMPARE(story.random.draws() - drawsBefore, draws.size() + 1);
     QCOMPARE(story.random.left(), 0);
@@ -258,12 +273,27 @@
 {
     Story story(1);
     int move = 0;
+    int iqReports = 0;
+    int finaleReports = 0;
+    qint32 lastStep = 0;
     while (story.state.window.countdownRunning) {
         // Click the first offered place; it always holds a genre other than the current one.
         const std::u16string caption = story.state.window.offered[0].caption;
-        readerMove(story.state, caption, story.random, story.tree.data());
+        const qint32 firstLine = story.state.nextLine;
+        const StepReport told = readerMove(story.state, caption, story.random, story.tree.data());
         ++move;
-    }
+        // The steps only go up, and each report covers exactly the lines its move appended.
+        QVERIFY(told.step > lastStep);
+        QCOMPARE(told.firstLine, firstLine);
+        QCOMPARE(told.firstLine + told.lineCount, story.state.nextLine);
+        lastStep = told.step;
+        iqReports += told.iqValue ? 1 : 0;
+        finaleReports += told.finale ? 1 : 0;
+    }
+    // One move of the story draws the IQ value, and one, the last, tells the finale.
+    QCOMPARE(iqReports, 1);
+    QCOMPARE(finaleReports, 1);
+    QCOMPARE(lastStep, 65);
     // 64 reader moves take the story from step 1 to the finale at step 65, which stops the
     // countdown and ends the loop; the finale adds no use, so the uses total 63.
     QCOMPARE(move, 64);
@@ -292,5 +322,90 @@
     QCOMPARE(story.state.countdownMs, 2000);
 }
 
+void TestMoves::reportNamesTheVariantDrawn_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("variant");
+    // Of three variants a draw picks number floor(draw × 3) + 1.
+    QTest::newRow("first") << 0.0 << 1;
+    QTest::newRow("second") << 0.5 << 2;
+    QTest::newRow("third") << 0.99 << 3;
+}
+
+void TestMoves::reportNamesTheVariantDrawn()
+{
+    QFETCH(double, draw);
+    QFETCH(int, variant);
+    Story story(1, 0, 0.3, 3);
+    story.random.push({draw});
+    const qint32 firstLine = story.state.nextLine;
+    const StepReport told = readerMove(story.state, u"C", story.random, story.tree.data());
+    QCOMPARE(story.random.left(), 0);
+    QCOMPARE(told.step, 1);
+    QCOMPARE(told.genre, 3);
+    QCOMPARE(told.variant, variant);
+    QCOMPARE(told.variantCount, 3);
+    QVERIFY(!told.iqValue);
+    QVERIFY(!told.finale);
+    QCOMPARE(told.firstLine, firstLine);
+    QCOMPARE(told.lineCount, 1);
+    QCOMPARE(story.lastLine(), QStringLiteral("c 1 в%1").arg(variant));
+}
+
+void TestMoves::reportCarriesTheIqValueAtStep37Only_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::newRow("low draw") << 0.0;
+    QTest::newRow("high draw") << 0.99;
+}
+
+void TestMoves::reportCarriesTheIqValueAtStep37Only()
+{
+    QFETCH(double, draw);
+    Story story(1);
+    story.state.stepNumber = kIqStep - 1;
+    // The same value twice, so the order of the IQ draw and the variant draw does not matter.
+    story.random.push({draw, draw});
+    const StepReport iq = readerMove(story.state, u"C", story.random, story.tree.data());
+    QCOMPARE(iq.step, kIqStep);
+    QVERIFY(iq.iqValue);
+    QVERIFY(*iq.iqValue >= kLowestIq && *iq.iqValue <= kHighestIq);
+    // The value reported is the one the story keeps and the one its line tells.
+    QCOMPARE(story.state.iqValue, *iq.iqValue);
+    QCOMPARE(story.lastLine(), toQString(insertIqValue(u"c iq(IQ)!", *iq.iqValue)));
+
+    // The next move tells the branch of that value and draws no value of its own.
+    const StepReport branch = readerMove(story.state, u"D", story.random, story.tree.data());
+    QCOMPARE(branch.step, branchStep(*iq.iqValue));
+    QCOMPARE(branch.genre, 4);
+    QVERIFY(!branch.iqValue);
+    QCOMPARE(story.lastLine(), QStringLiteral("d %1").arg(branch.step));
+}
+
+void TestMoves::reportOfTheFinaleListsTheMatchingRecords()
+{
+    Story story(1);
+    // Two records for the pair 3, 4 with another pair's record between them.
+    const QList<StoryTree::Record> records{{3, 4, {QStringLiteral("c first")}},
+                                           {1, 2, {QStringLiteral("c other")}},
+                                           {3, 4, {QStringLiteral("c second")}}};
+    story.tree.writeFinale(QStringLiteral("c"), records);
+    story.state.stepNumber = kLastStep;
+    // Genre 3 is used least and genre 4 most.
+    story.state.genreUses = {0, 5, 20, 3, 30, 0, 0, 0, 0, 0, 0};
+    const StepReport told = readerMove(story.state, u"C", story.random, story.tree.data());
+    QCOMPARE(told.step, kFinaleStep);
+    QCOMPARE(told.genre, 3);
+    // No fragment is told at the finale, so there is no variant.
+    QCOMPARE(told.variant, 0);
+    QVERIFY(!told.iqValue);
+    QVERIFY(told.finale);
+    QVERIFY(told.finale->pair == (UseExtremes{3, 4}));
+    // Records are named by their place in the file, counted from 1.
+    QVERIFY(told.finale->records == (std::vector<std::int32_t>{1, 3}));
+    QCOMPARE(toQString(storyLine(story.state, told.firstLine)), QStringLiteral("c first"));
+    QCOMPARE(story.lastLine(), QStringLiteral("c second"));
+}
+
 QTEST_GUILESS_MAIN(TestMoves)
 #include "tst_moves.moc"
